`requiredLiteral` promises a word that every match contains, but it can return bytes that are only pattern syntax. The numbers of a counted repeat such as `{10}`, the digits of a `\x` escape, and members that follow `[:alpha:]` inside a class are all taken for text. A line that matches can then be skipped because it lacks such a word. `translatePatternText` also misreads `\s` after a named class in brackets. Make both functions read these forms correctly, and refuse `\S` there as in any other class. Results for the existing field patterns must stay the same.

The contract of `requiredLiteral` is strict: the string it returns must occur in every line the pattern matches. The entry-file reader takes the required texts of each list as its search keys, and it treats a list as keyless only when there are none. A word that is too short or missing costs some speed, but a wrong word loses a field value without any error. So I judge every doubtful case by one question: can the function return something a matching line does not contain?

Today it can. The loop looks at one byte at a time and gives syntax only partial treatment. For `{` it drops the last byte of the run, ends the run and moves one byte forward. The digits after the brace then arrive as ordinary word bytes and start a new run. At depth 0 they compete with the real words of the pattern, and `}` finally closes them as a candidate.

Take the text `^[0-9]{10}\s*id\s*=\s*\"([^\"]*)\"`. The present loop skips the class, meets the brace with an empty run, and then collects `10`. Later it collects `id`, which has the same length, and `endRun` replaces `best` only for a longer run, so the result is `10`. The line `2024031799 id = "abc"` matches the pattern but contains no `10`, so a reader that looks for that key would pass over it. With the count consumed as a unit, the only candidate is `id`, and the line contains it.

The escape branch has the same flaw. It always advances by two bytes, which suits `\s`, `\b` or `\"`, but `\x` carries its digits after those two bytes. For `\x5Fid\s*=\s*\"([^\"]*)\"` the present result is `5Fid`, while a matching line such as `_id = "abc"` contains only `_id`. The new result is `id`. I could decode the escape and return `_id`, but that gains one byte of key at the price of a decoder, and `id` is already a correct answer.

The third case is in `skipClass`. It stops at the first `]` that is not a leading member and not escaped. A named class such as `[:alpha:]` has a `]` of its own, so in `[[:alpha:]_]+` the function returns just past `:]`. The underscore is then read as text outside the class, and `_` becomes a required word although the class also accepts plain letters. The cure is to jump over `[:` up to its `:]` when that closing pair exists, and to go on byte by byte otherwise.

`translatePatternText` has its own copy of the class logic, in the form of the `inClass` flag, and the copy shares this mistake. For `[[:alpha:]\s]+` the flag is cleared at the inner `]`, so `\s` is expanded as if it stood outside a class. The output is `[[:alpha:][\t\n\x0B\f\r ]]+`, which the engine reads as one class followed by a repeated literal `]`. The right output is `[[:alpha:]\t\n\x0B\f\r ]+`, with the white-space bytes added bare.

I could patch each branch where it stands: a brace case here, a `\x` case there, and a second flag for named classes in the translation. That would leave two scanners that must agree on where a class or an escape ends, and the named class shows that both have to be corrected together. I prefer one helper, `tokenAt`, which returns the bytes of the token that starts at a position. Both functions then walk over tokens, and the boundaries are decided in one place.

A token needs no separate kind. Its first byte already says what it is: a backslash opens an escape, `[` a class, `{` a count, and any other token is a single byte. A plain `std::string_view` is therefore enough, and the two loops keep comparing the same characters as before. `tokenAt` delegates to `skipEscape`, `skipClass` and `skipCount`, which follow the convention `skipClass` already has: they take an opening position and return the index just past the end.

Malformed text must not send the scan out of range or into an endless loop. A lone backslash at the end gives a token of one byte, because `skipEscape` clamps its result to the size of the text. An unclosed class still runs to the end. `\x{` without a closing brace does so too. Every token has at least one byte, so each loop advances. Such texts still reach the engine as they were written, and it is up to the engine to reject them.

For the brace I accept any mixture of digits and commas up to `}` as a count. That is slightly wider than the true grammar, but the consequence is harmless: at worst some digits are left out of the candidates, which can only weaken the key. When the brace closes nothing of that kind, `skipCount` covers the brace alone. The byte before it is still dropped, as it is now. I also leave the rule that `{` drops the previous byte even when the minimum count is at least one, since a longer key there is an optimisation and not part of this correction.

In `translatePatternText`, `\s` and `\S` outside a class are now whole tokens and can be compared directly. A class token is walked separately, taking each escape as a pair, so that an escaped backslash followed by `s` is not mistaken for `\s`. The exception for `\S` inside a class keeps its type and text. It now also applies after a named class, where today the set `[^...]` is written into the middle of the class. A caller could notice that refusal, but the existing comment already says that a negated set inside a class is unsupported.

For the patterns in use nothing should move. The tests expect `self_ID` from `^\s*\bself_ID\b\s*=` and `declare_plugin` from the call form, and both hold with tokens. `\s` and `\b` end a run as before, `*` finds an empty run, and the quoted capture lies inside a group. The fuzzer compiles `translatePatternText` of the lists' own texts, so it benefits from the translation staying identical for texts without named classes. Alternation still returns an empty string at once, and a bar inside a class still does not count as alternation.

The comment above `requiredLiteral` should say that the bytes of a class, a `\x` escape or a count never join a run, because that is the property the reader relies on. The comment at the top of the file should mention that both functions read through `tokenAt`, so that a later addition to the pattern syntax goes there and not into one of the loops.

A test should pin `id` for both example texts above, and an empty result for `[[:alpha:]_]+`. It should check the exact translation of `[[:alpha:]\s]+`, and that `[[:alpha:]\S]` throws `std::invalid_argument`. A stronger check builds a list from the counted pattern, searches the sample line, and confirms that the line contains one of `requiredTexts()`. That states the contract itself, so it would also catch a wrong key of some other origin.

@@ -3,9 +3,9 @@
  * time. Each text is compiled with RE2 after translatePatternText spells out its \s and \S. When a
  * text is exactly one of five fixed templates around a single key word, it also gets that shape
  * and key, and search then matches it by hand instead of through RE2. requiredLiteral gives the
- * word every match must contain; a list keeps these words, with the offset of each one's rarest
- * byte, for EntryFieldReader to search for. The named factories compile their list once and hand
- * out copies.
+ * word every match must contain. It and translatePatternText both read a text through tokenAt.
+ * A list keeps these words, with the offset of each one's rarest byte, for EntryFieldReader to
+ * search for. The named factories compile their list once and hand out copies.
  */
 #include "library/entryfile/FieldPatterns.h"
 
@@ -70,9 +70,54 @@
         ++i;
     if (i < text.size() && text[i] == ']')
         ++i;
-    while (i < text.size() && text[i] != ']')
-        i += text[i] == '\\' ? 2 : 1;
+    while (i < text.size() && text[i] != ']') {
+        // A named class such as [:alpha:] closes with a ']' of its own, which is no end either.
+        const std::size_t nameEnd =
+            text.substr(i, 2) == "[:" ? text.find(":]", i + 2) : std::string_view::npos;
+        if (nameEnd != std::string_view::npos)
+            i = nameEnd + 2;
+        else
+            i += text[i] == '\\' ? 2 : 1;
+    }
     return std::min(i + 1, text.size());
+}
+
+// Index just past the escape whose backslash stands at `open`.
+std::size_t skipEscape(std::string_view text, std::size_t open)
+{
+    // Only \x reaches past the byte after the backslash: it takes two hexadecimal digits, or a
+    // number in braces. An unclosed brace runs to the end of the text.
+    const std::size_t i = std::min(open + 2, text.size());
+    if (text.substr(open, 2) != "\\x")
+        return i;
+    if (i < text.size() && text[i] == '{')
+        return std::min(text.find('}', i), text.size() - 1) + 1;
+    const std::string_view digits = text.substr(i, 2);
+    return i + std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
+}
+
+// Index just past the count, such as {3} or {2,5}, that opens at `open`. A
+// brace that opens no count is skipped alone.
+std::size_t skipCount(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find_first_not_of("0123456789,", open + 1);
+    return close != std::string_view::npos && text[close] == '}' ? close + 1 : open + 1;
+}
+
+// The token of a pattern text that starts at `at`, never empty. Its first byte tells what it is:
+// a backslash an escape, '[' a whole class, '{' a count; any other token is that single byte.
+std::string_view tokenAt(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\\':
+        return text.substr(at, skipEscape(text, at) - at);
+    case '[':
+        return text.substr(at, skipClass(text, at) - at);
+    case '{':
+        return text.substr(at, skipCount(text, at) - at);
+    default:
+        return text.substr(at, 1);
+    }
 }
 
 // Where the key's least common byte in Lua text stands: capitals and the
@@ -108,47 +153,34 @@
     static constexpr std::string_view kWhiteSpace = R"(\t\n\x0B\f\r )";
     std::string result;
     result.reserve(text.size() + 32);
-    bool inClass = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (byte == '\\' && i + 1 < text.size()) {
-            const char escaped = text[++i];
-            if (escaped == 's') {
-                if (inClass)
-                    result += kWhiteSpace;
-                else
-                    (result += '[', result += kWhiteSpace, result += ']');
-            } else if (escaped == 'S') {
-                if (inClass)
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view token = tokenAt(text, i);
+        i += token.size();
+        if (token == "\\s") {
+            (result += '[', result += kWhiteSpace, result += ']');
+        } else if (token == "\\S") {
+            (result += "[^", result += kWhiteSpace, result += ']');
+        } else if (token.front() != '[') {
+            result += token;
+        } else {
+            // Escapes are taken in pairs, so that the 's' after an escaped backslash stays an 's'.
+            for (std::size_t k = 0; k < token.size();) {
+                const std::string_view member = token.substr(k, token[k] == '\\' ? 2 : 1);
+                k += member.size();
+                if (member == "\\S")
                     throw std::invalid_argument("\\S inside a class is not supported");
-                (result += "[^", result += kWhiteSpace, result += ']');
-            } else {
-                (result += '\\', result += escaped);
+                result += member == "\\s" ? kWhiteSpace : member;
             }
-            continue;
         }
-        if (byte == '[' && !inClass) {
-            inClass = true;
-            result += byte;
-            // A leading '^' and a ']' that comes first in the class are copied here, so that this
-            // ']' is not taken for the end of the class.
-            if (i + 1 < text.size() && text[i + 1] == '^')
-                result += text[++i];
-            if (i + 1 < text.size() && text[i + 1] == ']')
-                result += text[++i];
-            continue;
-        }
-        if (byte == ']' && inClass)
-            inClass = false;
-        result += byte;
     }
     return result;
 }
 
 // Returns the longest run of word bytes outside any group, which every match must contain. It
 // returns empty when there is no such run or the text has an alternation, which could match
-// without it. Escapes, classes and brackets end a run. Before * ? or { the last byte is dropped
-// because it may be absent, while + keeps it. Ties keep the earlier run. For example, the quoted
+// without it. Escapes, classes and brackets end a run, and no byte of a class, a \x escape or a
+// count such as {2,5} joins one. Before * ? or { the last byte is dropped because it may be
+// absent, while + keeps it. Ties keep the earlier run. For example, the quoted
 // version text yields "version", since its capture lies inside a group.
 std::string requiredLiteral(std::string_view text)
 {
@@ -161,35 +193,21 @@
         run.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const char byte = text[i];
+        const std::string_view token = tokenAt(text, i);
+        const char byte = token.front();
+        i += token.size();
         if (byte == '|')
             return {};
-        if (byte == '\\') {
-            endRun();
-            i += 2;
-        } else if (byte == '[') {
-            endRun();
-            i = skipClass(text, i);
-        } else if (byte == '(' || byte == ')') {
-            endRun();
+        if (depth == 0 && isWordByte(byte)) {
+            run += byte;
+            continue;
+        }
+        // The atom before may be absent.
+        if ((byte == '*' || byte == '?' || byte == '{') && !run.empty())
+            run.pop_back();
+        endRun();
+        if (byte == '(' || byte == ')')
             depth += byte == '(' ? 1 : -1;
-            ++i;
-        } else if (byte == '*' || byte == '?' || byte == '{') {
-            // The atom before may be absent.
-            if (!run.empty())
-                run.pop_back();
-            endRun();
-            ++i;
-        } else if (byte == '+') {
-            endRun();
-            ++i;
-        } else if (depth == 0 && isWordByte(byte)) {
-            run += byte;
-            ++i;
-        } else {
-            endRun();
-            ++i;
-        }
     }
     endRun();
     return best;
